Setting up the remittance benchmark reads more of the practice than it needs, and the cost grows with `--lines`. The search for charges to copy walks the rest of the ledger after it has found enough. Collecting the claims to answer reads whole claim rows for two values, and gathers the charge details of claims that are then thrown away because something is already applied to them. Make this preparation cheaper, so that large practices are practical to run. The same charges must be copied and the same claims answered, with the same charges in the same order.

The preparation makes three passes over tables: one over QVTRN to pick charges to copy, one over QVCLA to list the claims, and a second one over QVTRN to attach charges to those claims. Each pass does work whose result is never used. The ledger is the table that `--lines` scales, so the waste in the two QVTRN passes grows directly with the size of the practice someone asks for.

The first pass is the clearest case. The visitor checks `copies.size() >= newVisits` and returns, but returning from the visitor does not stop `forEach`, which keeps fetching pages until the table is exhausted. Every later row is still read with all its fields, and its "Transaction Type" is turned into a string before the size check rejects it. `Table` already offers what is needed to stop: `nextPage` with a `PageCursor`, which is what `forEach` itself uses. I keep the visitor's body as a local lambda, `copyCharge`, and drive it from a loop that ends when there are enough copies or a page comes back empty.

The size check has to stay inside `copyCharge`, because the last page normally holds more qualifying charges than are still wanted. The order by `Idxentrynumber` and the page size of 1000 are the same as now, so the same rows are visited in the same sequence up to the stopping point. The day given to each copy depends on `copies.size()`, so it does not change either. If the ledger has fewer qualifying charges than `newVisits`, the loop runs to the empty page and copies what it found, as today. If `newVisits` is 0, no page is read at all.

As an example, take a ledger of 60000 rows with `newVisits` at 6000, and suppose the 6000th qualifying charge is row 14500. The present lines read 60 full pages and then an empty one, and the visitor is called 60000 times. The new loop reads 15 pages and stops, and `copies` holds the same 6000 records. How much is saved depends on how densely the qualifying charges lie, but reading past the last one is pure loss in any case.

For the claims, the visitor takes only "Claim Number" and "Insurance Carrier 1", so `setFields` with those two names is enough. I am not doing the same for the second ledger pass, although it is tempting. `remainderOf` adds every paid bucket and the adjustment amount to the charge's amount, and a field left out of the list would simply read as empty. A paid charge could then look unpaid and its claim would wrongly be answered. That list of fields belongs to `remainderOf`, and I do not want to keep a second copy of it here.

What can go from that pass is the work on claims that are dropped. At present a charge with something applied puts its claim number into `touched`, yet the visitor still builds a `Charge` for it and for every other charge of that claim, and the claims are erased only after the scan. I erase the claim as soon as such a charge turns up and return. The existing `found == claims.end()` test then skips the claim's later charges cheaply, and `touched` is no longer needed. Erasing inside the visitor is safe, because the walk is over the ledger and each row does its own `find`.

Take a claim with three charges of 100.00, the second of which has 80.00 paid, so its remainder is 20.00. Today all three are built and stored before the claim is erased. With the change the first is stored, the second erases the claim together with that first charge, and the third finds no claim. A claim whose three charges are untouched keeps all three in ledger order, exactly as before. For the charges that are kept, I also use literal modifier field names instead of formatting four per row, and move the strings and the finished `Charge` into place.

I considered narrowing the ledger filter so that the engine skips payment rows, but that depends on how the filter language compares text, so I leave it alone. To check the change, I would run the same seed and shape before and after on both engines and compare the counts of claims created, claims answered and lines meant to post or queue, which must be identical. A very small `--lines` value is worth including, since it exercises the case with no copies.

@@ -268,7 +268,7 @@
     // Walks the ledger in entry-number order, so the same charges are copied on every run.
     ledger.setOrder("Idxentrynumber");
     std::vector<store::Record> copies;
-    ledger.forEach([&](const store::Record& row) {
+    const auto copyCharge = [&](const store::Record& row) {
       const std::string type = row.text("Transaction Type");
       // Copies only charges (a non-empty type below "I") that have insurance 1 responsible, and
       // stops once newVisits copies have been made.
@@ -292,7 +292,15 @@
                              "Guarantor Paid", "Attorney Paid"})
         if (copy.table().fieldIndex(no)) copy.set(no, false);
       copies.push_back(std::move(copy));
-    });
+    };
+    // Reads page by page rather than with forEach, which would walk the rest of the ledger after
+    // the last copy is made.
+    store::PageCursor cursor;
+    while (copies.size() < newVisits) {
+      const auto page = ledger.nextPage(cursor, 1000);
+      if (page.empty()) break;
+      for (const auto& row : page) copyCharge(row);
+    }
     // The copies are gathered during the scan and appended afterwards, all in one transaction.
     store::Transaction transaction(*practice);
     for (auto& copy : copies) ledger.append(copy);
@@ -306,11 +314,12 @@
   std::map<std::int64_t, Claim> claims;
   {
     store::Table table = practice->openTable("QVCLA");
+    // The claim rows are wide, and only these two fields are used.
+    table.setFields({"Claim Number", "Insurance Carrier 1"});
     table.forEach([&](const store::Record& row) {
       claims[row.integer("Claim Number")] = {
           row.integer("Claim Number"), std::string(row.text("Insurance Carrier 1")), {}};
     });
-    std::set<std::int64_t> touched;
     store::Table ledger = practice->openTable("QVTRN");
     ledger.setFilter("Claim Number > 0");
     ledger.forEach([&](const store::Record& row) {
@@ -319,8 +328,12 @@
       auto found = claims.find(row.integer("Claim Number"));
       if (found == claims.end()) return;
       // A charge whose remainder differs from its amount already has something applied, and its
-      // whole claim is dropped below. What is left are the claims over the new, unpaid copies.
-      if (transactions::remainderOf(row) != row.money("Amount")) touched.insert(found->first);
+      // whole claim is dropped at once: the charges gathered so far go with it, and later ones
+      // find no claim above. What is left are the claims over the new, unpaid copies.
+      if (transactions::remainderOf(row) != row.money("Amount")) {
+        claims.erase(found);
+        return;
+      }
       Charge charge{row.integer("Entry Number"),
                     row.text("Procedure Code"),
                     {},
@@ -328,12 +341,11 @@
                     row.money("Amount")};
       // Modifiers 1 to 4 are kept in order, with empty ones skipped, so they go into the SVC
       // composite the way they were billed.
-      for (int modifier = 1; modifier <= 4; ++modifier)
-        if (auto text = row.text(fmt::format("Modifier {}", modifier)); !text.empty())
-          charge.modifiers.push_back(text);
-      found->second.charges.push_back(charge);
+      for (const char* field : {"Modifier 1", "Modifier 2", "Modifier 3", "Modifier 4"})
+        if (auto text = row.text(field); !text.empty())
+          charge.modifiers.push_back(std::move(text));
+      found->second.charges.push_back(std::move(charge));
     });
-    for (const auto number : touched) claims.erase(number);
   }
   std::vector<Claim> answered;
   for (auto& [number, claim] : claims)
